The table definitions are written by hand, but mistakes in them go unnoticed while they are built. A primary key, foreign key or index can name a column its table does not have. A foreign key can also point at a missing or later table, at columns that are not that table's primary key, or at columns of another type or size. Such a slip surfaces later, far from its cause, or not at all. Please have the process stop when the definitions are first built, with a message naming the table and the columns or table at fault. Valid definitions must keep working unchanged.

The builder trusts whatever its chained calls pass in. `key()` stores its list in `m_def.primaryKey`, `references()` appends a `ForeignKeyDef`, and `index()` appends an `IndexDef`. None of the three compares the names it receives with the columns already gathered in `m_def.columns`. The definitions are strings typed by hand, so a misspelt name compiles and is stored like a correct one.

`key()` has the most misleading failure. After storing the list, it walks the existing columns and picks those for which `columns.contains(c.name)` is true, because key columns are never null. That loop starts from the columns, not from the key names, so a key name without a matching column is never looked at. The present comment says that `key()` must follow the columns it names and that the names must match in case, but nothing enforces either rule.

Suppose the block for `TABEVEND` declares its date column as `DTINIVGPRECO` and then calls `key(kPeriodKey)`, which holds `CDFILIAL`, `CDTABEPREC` and `DTINIVGPREC`. At present the primary key contains `DTINIVGPREC`, which no column has, and `DTINIVGPRECO` keeps whatever `notNull` value its own call gave it. The builder says nothing. With the check in place, the process stops with "Schema: primary key of table TABEVEND names column DTINIVGPREC, which is not declared before it". That sentence is enough to find the block and fix it.

The consequences today depend on who reads the definition first. The storage code walks `Schema::tables()`, and the declarations are what the DDL of both dialects is generated from, so a bad key probably ends in an SQL error about a generated statement. The delta writer asks `isKey()` for column names, and there a wrong key would give a wrong answer with no error at all. In both cases the symptom appears some distance from the typo.

The natural place to catch a wrong column name is the call that receives it. At that moment the builder knows the table name, the columns declared so far and which part is being defined. I therefore add a private `requireColumns()` to `Table` and call it from `key()`, `references()` and `index()`. Its second argument describes the part, and for an index it includes the index name, since a table can have several. The check also turns the rule that a key follows its columns into something the process enforces for all three calls.

For the comparison I do not want `TableDef::indexOf()`, because it ignores case. The loop in `key()` compares with case, so a key written `cdfilial` against a column `CDFILIAL` would pass a check based on `indexOf()` and still leave that column nullable. A small `findColumn()` that compares names exactly matches what `key()` really needs. It returns a pointer to the `ColumnDef`, because the later comparison of types and sizes needs the column itself.

`references()` has one more thing it can verify alone. When `refColumns` is given, its length may differ from that of `columns`, and at present both lists are stored as they come. I resolve the empty default first and then compare the two sizes. With an empty `refColumns` the target is `columns` itself, so the short form can never fail this test. Checking it here also means that later code can pair the two lists by position without reading past the end.

The remaining mistakes concern two tables, and a single `Table` cannot see them. Whether the referenced table exists, whether it comes earlier, and what its key is can only be answered from the list. `Schema::table()` is not usable for that lookup: `Schema::tables()` is still initialising its function-local static while `buildTables()` runs, and entering that initialisation again from inside it is undefined behaviour. So `checkReferences()` takes the finished local list as an argument and runs just before `buildTables()` returns it.

For each foreign key I pass only the tables that precede its owner. The header promises creation order with referenced tables first, and the comment above `buildTables()` says the same. Searching only the earlier part of the list catches a misspelt table name and a wrongly ordered one with the same test. The message, "which is not declared before it", is true of both. A table that references itself would also be refused, which follows from that documented rule as it stands.

Next, the referenced columns must equal the target's primary key, in the same order. A foreign key needs a unique set of columns on the other side, and the primary key is the one these definitions rely on. This is stricter than SQL, which would also accept columns under a unique constraint, but it fits the style of `kPeriodKey`, which is shared between a key and the reference to it. Comparing the lists directly also covers a referenced column that does not exist, because a key that passed `requireColumns()` contains only declared columns.

The last comparison is of type and size for each pair of columns. Suppose a table declares `CDTABEPREC` with size 4 and refers to `TABEVEND` through `kPeriodKey`, while `TABEVEND` declares it with size 3. At present both definitions are accepted, and a four-character code could be declared on one side that the other side has no room for. With the check, the process stops and prints the two columns as `table.column`, followed by "differ in type or size". The pointers used there cannot be null, since both lists of names have already been checked against their tables.

I use `qFatal` for all of these cases, as `Schema::table()` is documented to stop on an unknown name. A wrong definition is a programming error that no caller can repair, so returning a status or skipping the table would only hide it. A logged warning would be easy to miss, and the program would go on to work with the bad definition. The visible difference for callers is that the first use of `Schema::tables()` or `Schema::table()` now stops the process if any definition is wrong. Right definitions produce the same columns, keys, references, indexes and order as before, because the checks only read.

The cost is small. The work happens once, while the static is built, over a fixed and short list of tables. Taking the earlier tables with `mid(0, i)` copies `TableDef` objects, but their Qt members are implicitly shared, so the copies are cheap. I prefer that to passing an index around, because it keeps `checkReference()` unable to see a later table.

For tests, the first thing to pin down is that `Schema::tables()` still builds, and any existing test that reads the schema does that simply by running. The existing definitions all have to satisfy the stricter rules, above all equality with the primary key and matching sizes, so a full test run on both databases is the confirmation I want. The failing cases cannot be reached from a test directly, since the builder is local to this file and the process ends. I would try them by hand, misspelling one key column, swapping two tables and changing one size, and reading the message each time.

@@ -3,7 +3,9 @@
  * builder gathers columns, the primary key, foreign keys and indexes into a TableDef, in the order
  * its calls are chained. A Table converts to TableDef when appended to the list. Schema::tables()
  * builds the list on its first call and returns that same list afterwards. Schema::table()
- * searches it by name, ignoring case, and ends the process when the name is not there.
+ * searches it by name, ignoring case, and ends the process when the name is not there. Building the
+ * list also ends the process, naming the table at fault, when a key, reference or index does not
+ * fit the columns and tables declared.
  */
 #include "storage/Schema.h"
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The column with exactly this name, or nullptr. Unlike TableDef::indexOf, case counts here: the
+// definitions below must write a name the same way everywhere.
+const ColumnDef *findColumn(const TableDef &table, const QString &name)
+{
+    for (const ColumnDef &c : table.columns) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // A small builder so that each table reads as one block below.
 class Table
 {
@@ -63,10 +76,11 @@
         return *this;
     }
     // Replaces any key set before and marks as not null only columns already appended, so key()
-    // must follow the columns it names. QStringList::contains compares with case, so the names
-    // must be written exactly as in the column calls.
+    // must follow the columns it names. Names are compared with case, so they must be written
+    // exactly as in the column calls; requireColumns ends the process over any other name.
     Table &key(const QStringList &columns)
     {
+        requireColumns(columns, "primary key");
         m_def.primaryKey = columns;
         // Key columns are never null, whatever the column line said.
         for (ColumnDef &c : m_def.columns) {
@@ -81,12 +95,21 @@
     Table &references(const QStringList &columns, const QString &table,
                       const QStringList &refColumns = {})
     {
-        m_def.foreignKeys.append({columns, table, refColumns.isEmpty() ? columns : refColumns});
+        requireColumns(columns, "foreign key");
+        const QStringList &target = refColumns.isEmpty() ? columns : refColumns;
+        if (target.size() != columns.size()) {
+            qFatal("Schema: foreign key (%s) of table %s refers to (%s) of %s: column counts differ",
+                   qPrintable(columns.join(", ")), qPrintable(m_def.name),
+                   qPrintable(target.join(", ")), qPrintable(table));
+        }
+        // Whether the referenced table fits is checked by checkReferences, once the list is built.
+        m_def.foreignKeys.append({columns, table, target});
         return *this;
     }
     // Indexes are kept apart from the primary key; unique defaults to false.
     Table &index(const QString &name, const QStringList &columns, bool unique = false)
     {
+        requireColumns(columns, QStringLiteral("index ") + name);
         m_def.indexes.append({name, columns, unique});
         return *this;
     }
@@ -94,6 +117,18 @@
     operator TableDef() const { return m_def; }
 
 private:
+    // Ends the process when one of names is not a column appended so far. part says which piece of
+    // the definition names it, for the message.
+    void requireColumns(const QStringList &names, const QString &part) const
+    {
+        for (const QString &name : names) {
+            if (!findColumn(m_def, name)) {
+                qFatal("Schema: %s of table %s names column %s, which is not declared before it",
+                       qPrintable(part), qPrintable(m_def.name), qPrintable(name));
+            }
+        }
+    }
+
     TableDef m_def;
 };
 
@@ -102,8 +137,50 @@
 const QStringList kPeriodKey = {"CDFILIAL", "CDTABEPREC", "DTINIVGPREC"};
 const QStringList kItemKey = {"CDFILIAL", "CDTABEPREC", "DTINIVGPREC", "CDPRODUTO", "CDPRPAITABPR"};
 
-// In this list each table comes after every table it references. A column becomes not null through
-// its notNull argument or through key(), whichever applies.
+// Checks one foreign key of table against the tables that come earlier in the list: the referenced
+// table must be one of them, the reference must name its whole primary key in the same order, and
+// each pair of columns must agree in type and size. Ends the process otherwise.
+void checkReference(const TableDef &table, const ForeignKeyDef &fk, const QList<TableDef> &earlier)
+{
+    const TableDef *target = nullptr;
+    for (const TableDef &t : earlier) {
+        if (t.name == fk.refTable)
+            target = &t;
+    }
+    const QString columns = fk.columns.join(", ");
+    if (!target) {
+        qFatal("Schema: foreign key (%s) of table %s refers to %s, which is not declared before it",
+               qPrintable(columns), qPrintable(table.name), qPrintable(fk.refTable));
+    }
+    if (fk.refColumns != target->primaryKey) {
+        qFatal("Schema: foreign key (%s) of table %s refers to (%s) of %s, whose key is (%s)",
+               qPrintable(columns), qPrintable(table.name), qPrintable(fk.refColumns.join(", ")),
+               qPrintable(target->name), qPrintable(target->primaryKey.join(", ")));
+    }
+    // The builder has checked the names and the counts, so both columns are always found.
+    for (int i = 0; i < fk.columns.size(); ++i) {
+        const ColumnDef *from = findColumn(table, fk.columns[i]);
+        const ColumnDef *to = findColumn(*target, fk.refColumns[i]);
+        if (from->type != to->type || from->size != to->size) {
+            qFatal("Schema: %s.%s and the column it references, %s.%s, differ in type or size",
+                   qPrintable(table.name), qPrintable(from->name), qPrintable(target->name),
+                   qPrintable(to->name));
+        }
+    }
+}
+
+// Takes the list as an argument because Schema::tables() is still being initialized at this point
+// and must not be called again.
+void checkReferences(const QList<TableDef> &tables)
+{
+    for (int i = 0; i < tables.size(); ++i) {
+        for (const ForeignKeyDef &fk : tables[i].foreignKeys)
+            checkReference(tables[i], fk, tables.mid(0, i));
+    }
+}
+
+// In this list each table comes after every table it references; checkReferences enforces it. A
+// column becomes not null through its notNull argument or through key(), whichever applies.
 QList<TableDef> buildTables()
 {
     QList<TableDef> t;
@@ -326,6 +403,7 @@
              .references({"CDFILIAL"}, "FILIAL")
              .references(table, "TABEPREC", tableRef)
              .index("IXTABPRECCLIFILI", table);
+    checkReferences(t);
     return t;
 }
 
